The home page states the geometry of its main row twice. The rows are built with bare 8s for padding and gaps, while the code that narrows the sidebar and the stage's right-hand column subtracts separately named values, so changing one silently makes the other wrong. That narrowing rule is also mixed with widget lookups, so nothing can check it without a window. State each of these widths, gaps and the side padding once, and have the narrowing rule checked at build time at representative page widths. Every column must keep the width it gets today.

The home page's main row has a sidebar on the left and, at the stage's right, one more fixed column: the live events, the differences or the inspector. In a wide window these columns have their natural widths, and in a narrow one fit_columns takes pixels from them so that the stage's panels stay usable. The rule itself is sound. The problem is how it is written down.

The first weakness is duplication. The constructor builds the main row with kit::hbox(main_row, 8, QMargins(8, 8, 8, 8)) and the stage row with kit::hbox(stage, 8). fit_columns never looks at those layouts; it subtracts row_padding and row_gap, which also happen to be 8. The two agree only because someone typed the same number in both places.

A concrete case shows the cost. If a maintainer raises row_padding to 12, fit_columns subtracts 24 px for the two sides while the layout still takes 16. The fixed columns then start giving way 8 px of window width too early, and nothing fails. If the margins in the constructor change instead, the error goes the other way and the stage ends up narrower than fit_columns believes.

The second weakness is that the arithmetic is spread through widget code. fit_columns picks the side section in a chained conditional, then recovers that section's natural width by comparing the pointer with inspector_. When there is no side section, side_natural still becomes 300, and later conditionals on side keep that value out of the result. It works, but the reader has to verify that by tracing each use.

The natural and least widths are also separate constants paired only by name, and the inspector borrows side_column_least because it has no least width of its own. The pair is really one fact about one column. I therefore introduce FixedColumn, which holds natural and least and answers gives(), the number of pixels the column can yield. The sidebar, the 300 px side column and the inspector each become one such value.

With that in place, the rule needs little input: the page's width, how many panels the stage shares its width among, the width from which each panel is usable, and the side column if there is one. I put the last three in StageContent and make the rule a constexpr function, fitted_columns, that returns both column widths. It touches no widget, so the compiler can evaluate it.

I considered reading the spacing and margins back from the layouts inside fit_columns. That would also remove the duplicated 8s, but it would tie the rule more closely to live widgets and leave it just as hard to check. I also considered giving the layout stretch factors and minimum widths and letting Qt divide the shortage. I reject that because the proportional split, with each column giving in proportion to what it can give, is a deliberate rule that a box layout's own distribution would not obviously reproduce.

Everything stays in the unnamed namespace of this source file. The page's class declaration needs nothing new, because fit_columns keeps its signature and its role: it works out what the stage shows, asks for the widths and sets them through kit::set_fixed_width, which compares before it sets. The constructor takes its initial widths from the same FixedColumn values and its gaps and padding from row_gap and row_padding.

Take Live at a page width of 828. Today the stage's room is 828 − 16 − 232 − 8 − 308, which is 264, and the live panel wants 360, so 96 px are missing. The sidebar can give 82 and the events column 110, 192 together. The side column gives 96 · 110 / 192, which is 55, and the sidebar gives the other 41. The results are 191 and 245. The new function performs the same integer operations in the same order and returns the same pair.

The ends of the range matter as much as the middle. At 924 the room in Live is exactly 360, nothing is given, and the columns stay at 232 and 300. At 732 the shortage is exactly 192, so both columns reach their least widths, 150 and 190. Below that the clamp holds them there and the stage itself gets narrower, as it does now.

Two more cases deserve care. Without a side column, a default FixedColumn gives 0, so its share is 0 and the sidebar alone yields; the divisor is still 82, so there is no division by zero. With two panels there is one more row_gap in the sum, and rounding falls on the sidebar: when a single pixel is missing, 110 / 192 truncates to 0, and the sidebar goes to 231 while the side column keeps 300.

These are the cases I want pinned, so I state them as static_assert checks beside the function: Live whole, Live halfway, Live at and below the least widths, one scene panel with no side column, and two panels one pixel short. The cost is that a deliberate change of the layout's numbers must also update these checks. I accept that, because it makes whoever changes a width look at how the narrowing responds.

In fit_columns I replace the chained conditional with branches that choose the section and its FixedColumn together, so the two cannot disagree. The precedence stays as it is: Live wins, then the differences, then the inspector. The panel count also stays the same, with two only outside Live when scene B is shown, and the usable width is still the larger of what the two scene panels ask for.

fit_columns also runs from resizeEvent, possibly before the first apply. It then reads the default layout in frame_, which is one scene panel with the inspector, exactly as before. No run-time test should need to change. Window tests that measure these columns should see the same pixels, and the build-time checks cover the arithmetic that such tests can only sample.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "views/home/home_bars.hpp"
 #include "views/kit/scroll_area.hpp"
@@ -23,14 +24,58 @@
 
 namespace {
 constexpr int overlay_top = 56;  // the overlays' outer layers start this far below the window's top
-// The main row's fixed columns as the layout table has them, and the least each gives way to
-// in a window too narrow for them beside the stage (their texts still cut with "…" there).
-constexpr int sidebar_width = 232, sidebar_least = 150;
-constexpr int side_column_width = 300, side_column_least = 190;
-using views::inspector_width;
+// A fixed column of the main row: its width as the layout table has it, and the least it gives
+// way to in a window too narrow for it beside the stage (its texts still cut with "…" there).
+struct FixedColumn {
+    int natural = 0;
+    int least = 0;
+    constexpr int gives() const { return natural - least; }
+};
+constexpr FixedColumn sidebar_column{232, 150};
+constexpr FixedColumn side_column{300, 190};  // the live events, the differences
+constexpr FixedColumn inspector_column{views::inspector_width, 190};
+// The main row's padding, and the gap between its columns and between the stage's sections.
 constexpr int row_padding = 8, row_gap = 8;
 // The live panel reads whole (its facts beside their labels) from this width.
 constexpr int live_panel_usable = 360;
+
+// What the stage row holds: its panels, which share its width evenly, the width each of them
+// is usable from, and the fixed column at its right, if any.
+struct StageContent {
+    int panels = 1;
+    int usable = 0;
+    std::optional<FixedColumn> side;
+};
+
+struct ColumnWidths {
+    int sidebar = 0;
+    int side = 0;  // 0 without a column at the stage's right
+    bool operator==(const ColumnWidths&) const = default;
+};
+
+// The stage keeps a usable width for each of its panels: where the fixed columns beside it would
+// leave less, the sidebar and the column at the stage's right give way together, each in
+// proportion to what it can give, down to its least width. Where there is room the columns
+// keep their widths.
+constexpr ColumnWidths fitted_columns(int page_width, const StageContent& stage) {
+    const FixedColumn side = stage.side.value_or(FixedColumn{});
+    const int side_takes = stage.side ? side.natural + row_gap : 0;
+    const int room = page_width - 2 * row_padding - sidebar_column.natural - row_gap - side_takes -
+                     row_gap * (stage.panels - 1);
+    const int can_give = sidebar_column.gives() + side.gives();
+    const int given = std::clamp(stage.panels * stage.usable - room, 0, can_give);
+    const int from_side = given * side.gives() / can_give;
+    return {sidebar_column.natural - (given - from_side), side.natural - from_side};
+}
+
+// The rule at the widths where it turns; a change of the layout table changes these with it.
+constexpr StageContent live_stage{1, live_panel_usable, side_column};
+static_assert(fitted_columns(924, live_stage) == ColumnWidths{232, 300}, "room for all: the columns are whole");
+static_assert(fitted_columns(828, live_stage) == ColumnWidths{191, 245}, "half of what they can give, in proportion");
+static_assert(fitted_columns(732, live_stage) == ColumnWidths{150, 190}, "both at their least");
+static_assert(fitted_columns(600, live_stage) == ColumnWidths{150, 190}, "never below their least");
+static_assert(fitted_columns(576, {1, 360, std::nullopt}) == ColumnWidths{192, 0}, "the sidebar gives alone");
+static_assert(fitted_columns(1371, {2, 400, side_column}) == ColumnWidths{231, 300}, "an odd pixel is the sidebar's");
 }  // namespace
 
 // The sections. Each make_*() is the only place its section is made.
@@ -85,11 +130,12 @@
 
     auto* main_row = new QWidget(this);
     main_row->setObjectName(QStringLiteral("home-main-row"));
-    QHBoxLayout* row = kit::hbox(main_row, 8, QMargins(8, 8, 8, 8));
+    QHBoxLayout* row =
+        kit::hbox(main_row, row_gap, QMargins(row_padding, row_padding, row_padding, row_padding));
 
     sidebar_ = make_sidebar(main_row);
     sidebar_scroll_ = vertical_scroll_area(main_row, sidebar_, QStringLiteral("home-sidebar-scroll"));
-    sidebar_scroll_->setFixedWidth(sidebar_width);
+    sidebar_scroll_->setFixedWidth(sidebar_column.natural);
 
     auto* centre = new QWidget(main_row);
     centre->setObjectName(QStringLiteral("home-centre"));
@@ -101,16 +147,16 @@
     // The stage row gives way first (basis 0, minimum height 0): the timeline block and the
     // dock keep their heights above the footer in a low window.
     stage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    QHBoxLayout* stage_row = kit::hbox(stage, 8);
+    QHBoxLayout* stage_row = kit::hbox(stage, row_gap);
     live_panel_ = make_live_panel(stage);
     live_events_ = make_live_events(stage);
-    live_events_->setFixedWidth(side_column_width);
+    live_events_->setFixedWidth(side_column.natural);
     scene_a_ = make_scene_panel_a(stage);
     scene_b_ = make_scene_panel_b(stage);
     differences_ = make_scene_differences(stage);
-    differences_->setFixedWidth(side_column_width);
+    differences_->setFixedWidth(side_column.natural);
     inspector_ = make_scene_inspector(stage);
-    inspector_->setFixedWidth(inspector_width);
+    inspector_->setFixedWidth(inspector_column.natural);
     stage_row->addWidget(live_panel_, 1);
     stage_row->addWidget(live_events_);
     stage_row->addWidget(scene_a_, 1);
@@ -192,31 +238,33 @@
     }
 }
 
-// The stage keeps a usable width for each of its panels: where the fixed columns beside it would
-// leave less, the sidebar and the column at the stage's right give way together, each in
-// proportion to what it can give, down to its least width. Where there is room the columns
-// keep their widths.
+// Reads what the stage holds now from the layout, and gives the sidebar and the column at the
+// stage's right the widths that fitted_columns has for it.
 void HomePage::fit_columns() {
     const frame::HomeLayout& layout = frame_.layout;
-    Section* side = layout.live                                      ? live_events_
-                    : layout.side == frame::SidePanel::Differences ? differences_
-                    : layout.side == frame::SidePanel::Inspector   ? inspector_
-                                                                    : nullptr;
-    const int side_natural = side == inspector_ ? inspector_width : side_column_width;
-    const int panels = layout.live || !layout.scene_b ? 1 : 2;
-    int usable = live_panel_usable;
-    if (!layout.live) {
-        usable = static_cast<ScenePanelSection*>(scene_a_)->usable_width();
-        if (layout.scene_b) usable = std::max(usable, static_cast<ScenePanelSection*>(scene_b_)->usable_width());
+    StageContent stage;
+    Section* side = nullptr;
+    if (layout.live) {
+        stage.usable = live_panel_usable;
+        side = live_events_;
+        stage.side = side_column;
+    } else {
+        stage.usable = static_cast<ScenePanelSection*>(scene_a_)->usable_width();
+        if (layout.scene_b) {
+            stage.panels = 2;
+            stage.usable = std::max(stage.usable, static_cast<ScenePanelSection*>(scene_b_)->usable_width());
+        }
+        if (layout.side == frame::SidePanel::Differences) {
+            side = differences_;
+            stage.side = side_column;
+        } else if (layout.side == frame::SidePanel::Inspector) {
+            side = inspector_;
+            stage.side = inspector_column;
+        }
     }
-    const int stage = width() - 2 * row_padding - sidebar_width - row_gap - (side ? side_natural + row_gap : 0) -
-                      row_gap * (panels - 1);
-    const int sidebar_gives = sidebar_width - sidebar_least;
-    const int side_gives = side ? side_natural - side_column_least : 0;
-    const int given = std::clamp(panels * usable - stage, 0, sidebar_gives + side_gives);
-    const int from_side = given * side_gives / (sidebar_gives + side_gives);
-    kit::set_fixed_width(sidebar_scroll_, sidebar_width - (given - from_side));
-    if (side) kit::set_fixed_width(side, side_natural - from_side);
+    const ColumnWidths widths = fitted_columns(width(), stage);
+    kit::set_fixed_width(sidebar_scroll_, widths.sidebar);
+    if (side) kit::set_fixed_width(side, widths.side);
 }
 
 void HomePage::resizeEvent(QResizeEvent* event) {
